The goods window tests mostly follow a clerk who goes through with things: the delete question is answered Yes, and the type dialog, the composition window, the authorisation choice and the unit list all end in a choice or a save. Backing out deserves the same care, because a cancelled window that still writes damages master data unnoticed. Please cover declining the delete question, and closing those windows, the goods picker and the goods window (new, under an item, edit) without confirming. Stored data and shown values must stay as they were. Existing checks must keep their strength.

The scripts in these tests mostly drive a modal window to its successful end. The batch type test selects every row and goes straight to the dialog, the composition test locates the product and goes on to a full script, and the unit field is filled with "箱" from its value list. The delete check sets `shown.answers = {true}` and expects an empty grid. What is thinly covered is the clerk who opens a window, perhaps enters something, and changes his mind.

That path matters because its failure is quiet. If a caller ignores the result of a modal window, every success test still passes, since those windows return the accepted result anyway. The damage only appears when a cancelled dialog changes goods types or stores a grant. A useful test therefore puts something into the window first and backs out afterwards, so that a caller reading the window's contents despite the cancel has something wrong to write.

One place already does this: the supplier picker behind `w.pick("dw_mc")` is rejected and the name must equal `before`. Its script casts the dialog, expects a `Tfrm_dwinfo` and returns `QDialog::Rejected`. I need that same shape for six kinds of window, so writing it out each time would repeat the cast, the check and the return. I turn it into a fixture member, `backOutOf<W>`, which builds on `onModal` and so keeps counting in `modals`.

The member takes an optional function that may check or fill the window. It expects the dialog to be a `W` and adds the dialog's object name to the failure text. It then calls `d->reject()` and returns `d->result()`. I prefer this to returning a bare `QDialog::Rejected`, because the window's own closing code then runs as it would for the clerk. The function runs only when the cast succeeds, so a wrong window gives a clear failure and not a crash.

I considered making the helper press Escape on every window. That would depend on how each window routes the key, which is a separate question from what the caller does with a rejected result. Escape gets its own check in the goods picker, whose interface promises it, and the other windows go through `reject()`.

For the batch type update I choose "包装物" in the dialog and back out of it. New goods start with the type "成品", so after the cancel items A, B and C must all still read "成品". If the update ignored the dialog's result, they would read "包装物" and the check would fail. Under the present lines that mistake would go unseen, because the only script confirms the dialog. I set `modals` back to zero and select all rows again, so the confirming half starts from a known state.

The delete question needs no window, only a different answer. With `shown.answers = {false}`, the Delete key on P-1 must record an entry of kind "confirm", leave P-1 in the grid and keep its row in `JC_WPINFO`. I clear the recorded messages first, so that the check really proves the question was asked. The existing Yes answer follows directly, and its expectation of zero rows also shows that the refusal left the item in a state where it can still be deleted. I do not pin the question's wording, because these lines do not state it.

In the composition test I put both materials in with `takeGoods(0, {q1, q2})` and check that line 1 shows "乙料", so the window really holds unsaved lines. After backing out, `JC_WPZC` must have a count of 0. The window's contract says nothing is written before the save, and this pins it. The product is still the current row afterwards, so the saving script can follow, and I reset `modals` because a later count belongs to that script.

For the authorisation window I move to the loose item and then close the goods screen without choosing. Having the item current is the important part: a caller that took the current key without looking at the result would grant it. The goods tab must stay empty, and `SYS_JBXXSQ` must hold no row for the operator. The existing script then makes the real choice.

In the goods window, F4 on 计量单位 has just set "箱". Opening the list a second time and leaving it must raise `modals` to 2 and keep "箱". This catches a field that is blanked when the list returns nothing. The supplier script right below becomes `backOutOf<Tfrm_dwinfo>()`, which still expects that window type and still ends rejected, so the comparison with `before` keeps its meaning.

The goods window itself needs a test of its own. I locate S-1, whose name is "原名", and back out of the window reached through `addGoods`, `addUnder` and `editGoods`, each time after typing S-2 and "改名". Three windows must have opened, the grid must still list only S-1, and the stored name must still be "原名". Because `addUnder` can turn an item into a category, I also check that S-1 has no node in the tree. `ShowGoods` with the editable flag must return false after the same treatment.

The picking services get the other new test. With M-1 and M-2 both named "螺母…", the text "螺母" is ambiguous, so `PickGoodsForText` must open the picker with both rows, and ticking the first before closing must still give an empty list. `PickGoods` must do the same. The text "垫片" matches nothing: the picker opens on an empty list, where `choose()` takes nothing.

The same test drives a shown picker by keyboard. Down in the find box moves to the grid, Space ticks one row, and Escape closes the picker with `QDialog::Rejected` and no chosen ids. I assert the number of ticked rows and not a particular row, because the documented behaviour only promises that Down moves to the grid, and which row is then current is a side matter here.

All of these expectations rest on what the windows declare about themselves or on values the tests set up, and none needs a change in the program. The remaining assumption is that a cancelled window leaves the goods screen on the same row, which is probably so because a reload keeps the current key. The edit step and the second composition step rely on it, and they would fail visibly if it did not hold.

@@ -87,6 +87,16 @@
             return script(d);
         };
     }
+    // Each modal window must be a W: `look` may check or fill it, then it is closed unconfirmed.
+    template <typename W> void backOutOf(std::function<void(W*)> look = {}) {
+        onModal([look](QDialog* d) {
+            auto* w = dynamic_cast<W*>(d);
+            EXPECT_NE(w, nullptr) << qPrintable(d->objectName());
+            if (w && look) look(w);
+            d->reject();
+            return d->result();
+        });
+    }
     static QStringList column(DataGrid* g, const char* field) {
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) out << g->value(r, field).toString();
@@ -376,6 +386,14 @@
 
     ASSERT_TRUE(screen.selectCode(code(item)));
     EXPECT_EQ(column(screen.grid(), "WP_NO"), QStringList{"P-1"});
+    // "No" to the question keeps the item.
+    shown.clear();
+    shown.answers = {false};
+    key(screen.grid(), Qt::Key_Delete);
+    ASSERT_FALSE(shown.shown.empty());
+    EXPECT_EQ(shown.shown.back().kind, "confirm");
+    EXPECT_EQ(column(screen.grid(), "WP_NO"), QStringList{"P-1"});
+    EXPECT_EQ(value("SELECT count(*) FROM JC_WPINFO WHERE WP_NO = 'P-1'").toInt(), 1);
     shown.answers = {true};
     key(screen.grid(), Qt::Key_Delete);
     EXPECT_EQ(screen.grid()->rowCount(), 0);
@@ -391,6 +409,14 @@
     const int b = add("B", "乙");
     const int c = add("C", "丙");
     Tfrm_wpfl screen;
+    // Closed without "确定", the type already set in the dialog changes nothing.
+    screen.grid()->selectAll();
+    backOutOf<Tfrm_lxxg>([](Tfrm_lxxg* t) { t->typeBox()->setCurrentText("包装物"); });
+    screen.batchTypeUpdate();
+    EXPECT_EQ(modals, 1);
+    for (int id : {a, b, c}) EXPECT_EQ(value("SELECT wp_lx FROM JC_WPINFO WHERE ID = ?", {id}).toString(), "成品");
+
+    modals = 0;
     screen.grid()->selectAll();
     onModal([&](QDialog* d) {
         auto* t = dynamic_cast<Tfrm_lxxg*>(d);
@@ -415,6 +441,16 @@
     Tfrm_wpfl screen;
     EXPECT_FALSE(screen.tool(Tfrm_wpfl::Composition)->isVisible());
     ASSERT_TRUE(screen.grid()->locateKey(product));
+    // Closed without "保存", the goods taken into the lines are not stored.
+    backOutOf<Tfrm_wpzc>([&](Tfrm_wpzc* w) {
+        w->takeGoods(0, {q1, q2});
+        EXPECT_EQ(w->lines()->item(1, Tfrm_wpzc::Name)->text(), "乙料");
+    });
+    screen.openComposition();
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(count("JC_WPZC"), 0);
+
+    modals = 0;
     onModal([&](QDialog* d) {
         if (auto* p = dynamic_cast<Tfrm_wpset*>(d)) {
             EXPECT_EQ(p->findEdit()->text(), "Q");
@@ -459,6 +495,14 @@
     const int op = test::newOperator(db(), "02", "乙");
     Tfrm_jbxxsq grants(op);
     grants.tabs()->setCurrentIndex(1);
+    // Closed without a choice, the goods screen grants nothing, whatever row was current.
+    backOutOf<Tfrm_wpfl>([&](Tfrm_wpfl* w) { EXPECT_TRUE(w->grid()->locateKey(item)); });
+    grants.addGrant();
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(grants.grid(1)->rowCount(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM SYS_JBXXSQ WHERE RYID = ?", {op}).toInt(), 0);
+
+    modals = 0;
     onModal([&](QDialog* d) {
         auto* w = dynamic_cast<Tfrm_wpfl*>(d);
         if (!w) return int(QDialog::Rejected);
@@ -532,13 +576,14 @@
     key(line(&w, "WP_JLDW"), Qt::Key_F4);
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(line(&w, "WP_JLDW")->text(), "箱");
+    // Closed without a choice, the list leaves the value as it is.
+    backOutOf<Tfrm_jbxx>();
+    key(line(&w, "WP_JLDW"), Qt::Key_F4);
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(line(&w, "WP_JLDW")->text(), "箱");
 
     // The supplier's "..." opens the supplier picker and shows the chosen unit's name.
-    onModal([&](QDialog* d) {
-        auto* units = dynamic_cast<Tfrm_dwinfo*>(d);
-        EXPECT_NE(units, nullptr);
-        return int(QDialog::Rejected);
-    });
+    backOutOf<Tfrm_dwinfo>();
     const QString before = line(&w, "dw_mc")->text();
     w.pick("dw_mc");
     EXPECT_EQ(line(&w, "dw_mc")->text(), before);
@@ -592,6 +637,68 @@
     });
     EXPECT_FALSE(ShowGoods(nullptr, first, false));
     EXPECT_EQ(modals, 1);
+}
+
+TEST_F(GoodsWindowsTest, GoodsWindowClosedWithoutSavingStoresNothing) {
+    const int item = add("S-1", "原名");
+    Tfrm_wpfl screen;
+    ASSERT_TRUE(screen.grid()->locateKey(item));
+    backOutOf<Tfrm_wpdj>([&](Tfrm_wpdj* w) {
+        EXPECT_TRUE(w->saveButton()->isEnabled());
+        line(w, "WP_NO")->setText("S-2");
+        line(w, "WP_MC")->setText("改名");
+    });
+    screen.addGoods();
+    screen.addUnder();
+    screen.editGoods();
+    EXPECT_EQ(modals, 3);
+    EXPECT_EQ(column(screen.grid(), "WP_NO"), QStringList{"S-1"});
+    // Without a child stored the item has not become a category.
+    EXPECT_EQ(FindTreeNode(screen.tree(), code(item)), nullptr);
+
+    EXPECT_FALSE(ShowGoods(nullptr, item, true));
+    EXPECT_EQ(modals, 4);
+    EXPECT_EQ(value("SELECT WP_MC FROM JC_WPINFO WHERE ID = ?", {item}).toString(), "原名");
+    EXPECT_EQ(value("SELECT count(*) FROM JC_WPINFO WHERE WP_NO = 'S-2'").toInt(), 0);
+}
+
+TEST_F(GoodsWindowsTest, PickerClosedWithoutChoosingGivesNoGoods) {
+    add("M-1", "螺母一");
+    add("M-2", "螺母二");
+    // Several matches open the picker; a ticked row is not a choice yet.
+    backOutOf<Tfrm_wpset>([&](Tfrm_wpset* p) {
+        EXPECT_EQ(p->findEdit()->text(), "螺母");
+        EXPECT_EQ(column(p->grid(), "WP_NO"), (QStringList{"M-1", "M-2"}));
+        p->setTicked(0, true);
+    });
+    EXPECT_TRUE(PickGoodsForText(nullptr, 0, "螺母").isEmpty());
+    EXPECT_EQ(modals, 1);
+    EXPECT_TRUE(PickGoods(nullptr, 0, "螺母").isEmpty());
+    EXPECT_EQ(modals, 2);
+
+    // No match opens it too, on an empty list where "选中" takes nothing.
+    backOutOf<Tfrm_wpset>([&](Tfrm_wpset* p) {
+        EXPECT_EQ(p->grid()->rowCount(), 0);
+        p->choose();
+        EXPECT_TRUE(p->chosenKeys().isEmpty());
+    });
+    EXPECT_TRUE(PickGoodsForText(nullptr, 0, "垫片").isEmpty());
+    EXPECT_EQ(modals, 3);
+
+    // By keyboard: Down moves to the grid, Space ticks, Escape cancels.
+    Tfrm_wpset picker;
+    picker.setFindText("螺母");
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    picker.findEdit()->setFocus();
+    key(picker.findEdit(), Qt::Key_Down);
+    EXPECT_TRUE(picker.grid()->hasFocus());
+    key(picker.grid(), Qt::Key_Space);
+    EXPECT_EQ(picker.tickedRows().size(), 1);
+    key(picker.grid(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.chosenIds().isEmpty());
 }
 
 TEST_F(GoodsWindowsTest, SearchBarLocatesOrFilters) {
